The looping tween tests leave gaps. They count completions only after the last sample, so a tween that completes one update late still passes. The sampled rows always advance in quarter seconds and land exactly on each turn. An endless incremental tween and negative loop counts other than -1 are not covered, and neither is killing a looping tween with completion. Please check that completion falls on the update that ends the last loop, and cover steps that pass over turns, those two endless cases, and completing kills of finite and endless loops. Existing checks must stay at least as strict.

The parameterised test drives a linear tween from 0 to 4 over 1 s and collects the property's value after each update. The comparison of `seen` with `c.samples` is strong, because it covers the whole path. The completion checks are weaker: `completions` and `tween.IsActive()` are read once, after the loop has finished. They say that the tween completed at some point, but not when.

That matters because a finite row deliberately runs one update beyond its end. Take `ZeroLoopsRunOnce`, with samples 1, 2, 3, 4, 4. The value reaches 4 on update 4, and update 5 shows that it holds. If the engine ran the callback on update 5 instead, the present test would still see the right path, a count of 1 and an inactive tween, so it would pass. A caller who chains work from `OnComplete` would get it a frame late.

I record the update number inside the callback instead of incrementing a counter. For `ZeroLoopsRunOnce` the recorded list must then be exactly {4}. A late completion gives {5}, a repeated one gives two entries, and a missing one gives an empty list, and each of these fails. An endless row expects an empty list. This one comparison keeps what the count checked and adds the timing.

The expected update does not need a column of its own. A finite row already carries exactly one extra entry, so completion is due on update `samples.size() - 1`. Replacing `completes` with an explicit number would mean touching each existing row and would state the same fact twice, with the chance that the two disagree. I keep the bool and write the rule down beside it. `IsActive` moves into the loop, so the handle has to be active up to that update and inactive from then on; the final iteration still covers the old check at the end.

The second gap is the step. The test body always passes 0.25f to `Update`, which divides the one-second duration evenly, so in these rows a turn always coincides with an update. In a real frame loop it rarely does. An implementation that dropped the time left over at a turn would not be caught by these rows. I therefore give the row a `step` that defaults to 0.25f, so the existing rows keep their meaning unchanged.

The new long-step rows use 0.75 s and two loops, which puts updates at 0.75, 1.5 and 2.25 s. Restart reads 3, then 2 halfway through the second loop, then 4 once the end has been passed. Yoyo reads 3, then 2 on the way back, then 0. Incremental reads 3, 6 and 8. Each has one further entry to show that the value holds, so completion is due on update 3. These rows check both that leftover time carries into the next loop and that overshooting the last loop does not overshoot the value.

Exact comparison remains valid for them. 0.75 has an exact binary form, as do its multiples and the fractions of the duration used here, and the expected values are whole numbers. I adjust the comment on the comparison to speak of multiples of a quarter second, because the old wording about quarter steps would no longer cover all rows.

Two endless cases are also worth a row each. `SetLoops` maps any negative count to -1, while the comment on `loops` mentions only -1, so a count of -3 with restart should read 1, 2, 3, 0 and then begin again without completing. Endless incremental should keep climbing past 4 and 8, so nine updates end on 9. The comment on `loops` is corrected to say that any negative count is endless.

Killing with completion is the last gap, and it belongs with loops because the end value depends on the loop type and count. The documented contract of `Kill(true)` is that a finite tween jumps to its end values and runs its callbacks, while an endless one just stops. At 1.25 s a yoyo tween reads 3. With two loops it must jump to 0, with three loops to 4, and an endless one must stay at 3. An incremental tween of three loops must jump from 5 to 12, not to the 8 where its current loop ends.

I put the common setup of the kill cases in a small helper rather than forcing them into `LoopCase`, whose samples describe an undisturbed run. The helper advances to 1.25 s, kills, checks that the handle is inactive, and then updates once more before it compares the number of callbacks and returns the value. The extra update shows that a stopped tween neither moves the property again nor repeats its callback.

I cannot confirm from the declarations alone how the engine computes the end of a killed loop; it probably shares that calculation with normal completion. The expectations rest on the documented behaviour, not on that assumption. The delay test already relies on time carrying over a turn within a single update, so the long-step rows ask for nothing new in principle. Only the tests change, so no caller of the tween API is affected.

@@ -1,7 +1,8 @@
 /*
  * Samples looping tweens at fixed steps and compares the whole path, so that the value at each
  * turn is checked along with the end. LoopCase rows drive one parameterised test through the loop
- * types; two further tests cover how a yoyo uses its ease and how a delay combines with loops.
+ * types, most of them stepping onto the turns and some over them; further tests cover how a yoyo
+ * uses its ease, how a delay combines with loops and where a tween killed in mid-loop ends.
  */
 #include "Probe.h"
 #include "engine/tween/TweenEngine.h"
@@ -15,10 +16,10 @@
 
 using test::Probe;
 
-// A linear tween from 0 to 4 over 1 s, sampled every 0.25 s.
+// A linear tween from 0 to 4 over 1 s, sampled every `step` seconds.
 struct LoopCase {
     const char* name;
-    // 0 counts as one loop, and -1 never completes.
+    // 0 counts as one loop, and any negative count never completes.
     int loops;
     LoopType type;
     // Each entry stands for one update, so the length sets the run time. Finite rows carry one
@@ -26,7 +27,9 @@
     // a restart already shows the new loop: after 1 s it reads 0, not 4, yet the last loop ends on
     // 4.
     std::vector<float> samples;
+    // If set, completion is due on the last update but one: the one before the extra entry.
     bool completes;
+    float step = 0.25f;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) {
@@ -39,21 +42,24 @@
     const LoopCase& c = GetParam();
     TweenEngine tweens;
     Probe<float> p;
-    int completions = 0;
+    std::size_t update = 0; // counts from 1 once the tween runs
+    std::vector<std::size_t> completedOn;
     auto tween = tweens.To(p.Getter(), p.Setter(), 4.0f, 1.0f)
                      .SetEase(Ease::Linear)
                      .SetLoops(c.loops, c.type)
-                     .OnComplete([&] { ++completions; });
+                     .OnComplete([&] { completedOn.push_back(update); });
+    const std::size_t due = c.samples.size() - 1;
     std::vector<float> seen;
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-        tweens.Update(0.25f);
+    while (seen.size() < c.samples.size()) {
+        ++update;
+        tweens.Update(c.step);
         seen.push_back(p.value);
+        EXPECT_EQ(tween.IsActive(), !c.completes || update < due) << "after update " << update;
     }
-    // Exact comparison works because the quarter steps and these whole values have exact binary
-    // forms.
+    // Exact comparison works because the steps, multiples of a quarter second, and these whole
+    // values have exact binary forms.
     EXPECT_EQ(seen, c.samples);
-    EXPECT_EQ(completions, c.completes ? 1 : 0);
-    EXPECT_EQ(tween.IsActive(), !c.completes);
+    EXPECT_EQ(completedOn, (c.completes ? std::vector<std::size_t>{due} : std::vector<std::size_t>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +72,13 @@
             "IncrementalThrice", 3, LoopType::Incremental, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}, true},
         LoopCase{"ZeroLoopsRunOnce", 0, LoopType::Yoyo, {1, 2, 3, 4, 4}, true},
         LoopCase{"EndlessRestart", -1, LoopType::Restart, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}, false},
-        LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3}, false}),
+        LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3}, false},
+        LoopCase{"EndlessIncremental", -1, LoopType::Incremental, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+        LoopCase{"AnyNegativeCountIsEndless", -3, LoopType::Restart, {1, 2, 3, 0, 1, 2, 3, 0, 1}, false},
+        // Updates at 0.75, 1.5 and 2.25 s: over the turn, then past the end.
+        LoopCase{"LongStepsRestart", 2, LoopType::Restart, {3, 2, 4, 4}, true, 0.75f},
+        LoopCase{"LongStepsYoyo", 2, LoopType::Yoyo, {3, 2, 0, 0}, true, 0.75f},
+        LoopCase{"LongStepsIncremental", 2, LoopType::Incremental, {3, 6, 8, 8}, true, 0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The way back reads the same curve at 1 - 0.25 = 0.75, giving 0.5625; easing afresh from 1 to 0
@@ -95,5 +107,36 @@
     EXPECT_FLOAT_EQ(p.value, 4.0f);
 }
 
+// Kills a linear tween from 0 to 4 over 1 s with completion, 0.25 s into its second loop, and
+// returns the value that the property is left with.
+float ValueAfterCompletingKill(int loops, LoopType type, int expectedCompletions) {
+    TweenEngine tweens;
+    Probe<float> p;
+    int completions = 0;
+    auto tween = tweens.To(p.Getter(), p.Setter(), 4.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(loops, type)
+                     .OnComplete([&] { ++completions; });
+    tweens.Update(1.25f);
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsActive());
+    tweens.Update(0.25f); // must neither move the property nor complete again
+    EXPECT_EQ(completions, expectedCompletions);
+    return p.value;
+}
+
+TEST(TweenLoopsKill, FiniteTweenJumpsToTheEndOfItsLastLoop) {
+    EXPECT_FLOAT_EQ(ValueAfterCompletingKill(3, LoopType::Restart, 1), 4.0f);
+    EXPECT_FLOAT_EQ(ValueAfterCompletingKill(2, LoopType::Yoyo, 1), 0.0f);
+    EXPECT_FLOAT_EQ(ValueAfterCompletingKill(3, LoopType::Yoyo, 1), 4.0f);
+    EXPECT_FLOAT_EQ(ValueAfterCompletingKill(3, LoopType::Incremental, 1), 12.0f);
+}
+
+TEST(TweenLoopsKill, EndlessTweenStopsWhereItIs) {
+    EXPECT_FLOAT_EQ(ValueAfterCompletingKill(-1, LoopType::Restart, 0), 1.0f);
+    EXPECT_FLOAT_EQ(ValueAfterCompletingKill(-1, LoopType::Yoyo, 0), 3.0f);
+    EXPECT_FLOAT_EQ(ValueAfterCompletingKill(-1, LoopType::Incremental, 0), 5.0f);
+}
+
 } // namespace
 } // namespace engine
